The hand-edited ini sample is encoded separately in the reading test and in the rewriting test. The rewriting test chooses its bytes by looking at the start of the file name, and it covers only UTF-8 and UTF-16, while the reading test also covers CP949. Please have both tests work from a single definition of the sample's encodings, so that they cannot drift apart, and have the rewriting test cover CP949 as well. A failure in either test should say which encoding it concerns. All existing checks must stay, including the iconv comparison.

Both tests start from `kHandEdited`, but each prepares it in its own way. `HandEditedFileReadsAsWindowsWould` repeats the same three steps for `utf8`, `utf16` and `cp949`: build a path, call `WriteBytes`, call `CheckHandEdited`. `WritesKeepCommentsOrderAndLineEnds` loops over two file names and derives the bytes from the name. The expression that produces the UTF-16 form therefore stands in both tests, and the CP949 form exists only in the reading test.

The selection in the rewriting test is the most fragile part. It asks `name.startsWith("utf8")` and treats any other name as UTF-16. With `utf8.ini` that gives the plain bytes, and with `utf16.ini` it gives the bytes after the `FF FE` mark. If somebody simply added `cp949.ini` to that list, the condition would be false and the file would be filled with UTF-16 bytes. The loop would then run the UTF-16 case twice under a misleading name, and the test could pass without touching CP949.

I want the name and the bytes to travel together, so I introduce a small struct, `EncodedSample`, and a function, `HandEditedSamples()`, that returns the three encodings as a vector. It belongs right after `kHandEdited`, because it depends on that text and on `Utf16LeWithBom`. Both tests then loop over the same vector and write `sample.bytes` to `dir.file(sample.name)`. For `cp949.ini` the rewriting test now gets the bytes with the CP949 syllables, because nothing is inferred from the name any more.

A smaller alternative would be a helper that maps a name to its bytes, but that keeps the string test and merely moves it. Parameterized tests would also work, yet they would change the test names and need a fixture class for what a plain loop does. `<vector>` is already included and the other types are already in use, so the loop needs nothing new from outside. A function is also preferable to a global table here, since it avoids building `QByteArray` objects during static initialization.

Adding CP949 to the rewriting test is a real extension of coverage, so I have to be sure that it holds. The contract in `core/IniFile.h` says that bytes which are not valid UTF-8 are read as CP949, and that files are always written as UTF-8 without a mark, keeping their line ends. In the sample the name becomes `C8 AB B1 E6 B5 BF`. `C8 AB` happens to be a valid UTF-8 pair, but the `B1` after it cannot start a character, so the file as a whole is not valid UTF-8 and falls under the CP949 rule. The first write should turn it into UTF-8, and the later writes then work on that.

The check for `FF FE` at the start of the output says something only about the UTF-16 sample. For CP949 the full text comparison does the work: `QString::fromUtf8` applied to unconverted bytes would not give back the expected name, so a file left in CP949 would fail there. The comment beside the check speaks of both samples, which stops being accurate with three, so it has to be reworded.

The iconv comparison stays in the reading test, as an independent judgement of the hand-written CP949 bytes. It now follows the loop and reads the `cp949.ini` that the loop has written, so that file name appears both in the sample list and in the iconv call. One consequence is that the CP949 reading checks run before iconv is started, and so they also run on a machine without the program; the test still fails there at `waitForFinished`, as it does today. If a fixture byte is wrong, the iconv failure still shows that the fixture is to blame, provided that the checks in the loop do not end the test.

With shared loops, a failing line number alone does not identify the encoding. In the rewriting test that is already the case today, because the loop sets no trace. I therefore put `SCOPED_TRACE(sample.name)` at the top of both loops, so a failure names `utf8.ini`, `utf16.ini` or `cp949.ini`. What the tests should pin down is unchanged: identical values read from each encoding, and identical text after the same four changes.

@@ -75,6 +75,22 @@
     "Money4Digit=0\r\n"
     "late=yes\r\n";
 
+// One encoding of kHandEdited and the file name under which a test stores it.
+struct EncodedSample {
+    const char* name;
+    QByteArray bytes;
+};
+std::vector<EncodedSample> HandEditedSamples()
+{
+    return {
+        {"utf8.ini", QByteArray(kHandEdited)},
+        {"utf16.ini", Utf16LeWithBom(QString::fromUtf8(kHandEdited))},
+        // The Korean ANSI code page (CP949). The name is the sample's only text outside ASCII, so
+        // swapping its UTF-8 bytes for their CP949 form, two per syllable, converts the whole file.
+        {"cp949.ini", QByteArray(kHandEdited).replace("홍길동", "\xC8\xAB\xB1\xE6\xB5\xBF")},
+    };
+}
+
 // Holds the expected reading of kHandEdited in one place, so that each encoding of the sample must
 // give identical values.
 void CheckHandEdited(const QString& file)
@@ -103,28 +119,22 @@
 TEST(IniFile, HandEditedFileReadsAsWindowsWould)
 {
     test::TempFolder dir;
-    const QString utf8 = dir.file("utf8.ini");
-    WriteBytes(utf8, QByteArray(kHandEdited));
-    CheckHandEdited(utf8);
-
-    const QString utf16 = dir.file("utf16.ini");
-    WriteBytes(utf16, Utf16LeWithBom(QString::fromUtf8(kHandEdited)));
-    CheckHandEdited(utf16);
-
-    // The same file in the Korean ANSI code page (CP949), made by iconv.
-    const QString cp949 = dir.file("cp949.ini");
-    // The sample is UTF-8 in memory and the name is its only text outside ASCII, so swapping those
-    // bytes for their CP949 form, two per syllable, converts the whole file.
-    WriteBytes(cp949, QByteArray(kHandEdited).replace("홍길동", "\xC8\xAB\xB1\xE6\xB5\xBF"));
+    for (const EncodedSample& sample : HandEditedSamples()) {
+        SCOPED_TRACE(sample.name);
+        const QString file = dir.file(sample.name);
+        WriteBytes(file, sample.bytes);
+        CheckHandEdited(file);
+    }
+
+    // The CP949 bytes are written by hand, so iconv judges them independently.
     QProcess iconv;
-    iconv.start("iconv", {"-f", "CP949", "-t", "UTF-8", cp949});
+    iconv.start("iconv", {"-f", "CP949", "-t", "UTF-8", dir.file("cp949.ini")});
     // Needs the iconv program on the machine; if it cannot start, this wait returns false and the
     // test stops here.
     ASSERT_TRUE(iconv.waitForFinished(10000));
     // Converting back must give the sample again, so a wrong byte in the fixture is not mistaken
     // for a decoding error.
     ASSERT_EQ(iconv.readAllStandardOutput(), QByteArray(kHandEdited)) << "fixture is not the same text in CP949";
-    CheckHandEdited(cp949);
 }
 
 // Makes four edits in a row on the same file and compares the whole text, so a line that is lost,
@@ -132,10 +142,10 @@
 TEST(IniFile, WritesKeepCommentsOrderAndLineEnds)
 {
     test::TempFolder dir;
-    for (const QString& name : {u"utf8.ini"_s, u"utf16.ini"_s}) {
-        const QString file = dir.file(name);
-        WriteBytes(file, name.startsWith("utf8") ? QByteArray(kHandEdited)
-                                                 : Utf16LeWithBom(QString::fromUtf8(kHandEdited)));
+    for (const EncodedSample& sample : HandEditedSamples()) {
+        SCOPED_TRACE(sample.name);
+        const QString file = dir.file(sample.name);
+        WriteBytes(file, sample.bytes);
         // MAIN matches the existing [Main], so no second header appears. The key keeps its indent
         // and spelling, while the blanks after the old value go.
         ASSERT_TRUE(IniWriteString(file, "MAIN", "bBasisDay", "10"));   // replaced in place
@@ -149,7 +159,7 @@
         // Rewritten as UTF-8 without a mark, CRLF kept.
         const QString text = QString::fromUtf8(out);
         // For the UTF-16 sample this proves that the encoding changed; the text comparison that
-        // follows then covers both samples alike.
+        // follows then covers every sample alike, and fails if CP949 bytes are left in the file.
         EXPECT_FALSE(out.startsWith("\xFF\xFE"));
         EXPECT_EQ(text,
                   u"; Sorami settings\r\n"
